The backtest's scoring counts every compared slot twice, once for the overall figures and once for its lead day, although the overall figures cover exactly the same slots as the lead days together. That doubles the arithmetic, and nothing in the code's structure guarantees that the two sets of figures agree. Please rework scoring so that each compared slot is accumulated once and the overall figures follow from the lead days' totals. WAPE, bias, MAPE and the compared counts must keep their meaning, including which slots are left out. Overall figures may differ from today's only by floating-point rounding.

Today `score` walks the origins, then the lead days after each origin, then the slots of that day. For each slot where both the actual value and the forecast have data, it calls `add` on `overall` and then again, with the same two arguments, on the entry of `byLead` for that lead. Every error, absolute value and, for a slot with calls, relative error is therefore computed twice. The two results can only be equal in substance, because every slot that reaches `overall` also reaches exactly one lead.

The arithmetic is the smaller half of the problem. The larger half is that the relation between the overall figures and the lead figures holds only because two neighbouring calls happen to receive the same arguments. If someone later adds a condition or a weight to one call and forgets the other, the overall figures silently stop describing the same slots as the lead figures. I want the overall totals to be derived from the lead totals, so that this mistake is no longer possible.

`Sums` already holds what is needed for that. Its fields are plain totals and counts, and the divisions by those totals and counts happen only in `figures`. Totals over disjoint groups of slots can be added field by field, and the result is the total over the union. So I give `Sums` a `merge` that adds another `Sums` to it, and `score` merges each lead into `overall` once that lead is complete.

It has to be the totals that are combined, not the finished figures. Averaging the lead figures would be shorter, but it would be wrong, because leads near the end of the series have fewer days to compare and would then weigh as much as fuller ones. It would also spread a NaN from one lead without data to the overall result. Merging `relative` and `withCalls` separately keeps MAPE a mean over slots with calls.

An example shows this. Take a series of 10 days with origins 8 and 9, and one slot with data per day: 10 calls on day 8 and 20 calls on day 9. Origin 8 forecasts 12 and 16 for those two days, and origin 9 forecasts 25 for day 9. The present code gives the first lead absolute errors of 2 and 5 over 30 calls, and the second lead an absolute error of 4 over 20 calls. `overall` separately collects 2, 4 and 5, so the overall WAPE is 11 / 50 = 0.22, the bias is 3 / 50 = 0.06 and MAPE is 0.65 / 3, about 0.2167, over 3 compared slots. With the new code the first lead holds an absolute sum of 7 and the second holds 4. Merging them gives 11 over 50 calls, a signed sum of 7 - 4 = 3, and a relative sum of 0.45 + 0.2 = 0.65 over 3 slots, which leads to the same figures. The mean of the two lead MAPEs, 0.225 and 0.2, would be 0.2125, which is not the overall MAPE.

Once the overall totals come from the leads, the lead is the natural outer loop. One `Sums` is then filled from all origins, merged into `overall`, turned into figures and dropped. The array of `Sums` and the separate loop that converts it both disappear. I could keep the origins outermost and merge the array at the end, but that keeps a second container and its index casts for no benefit. The slots of one day are still read in sequence, so the swapped outer loops should hardly affect memory access.

The end of the series needs care. The present inner loop stops when `origins[o] + lead` reaches `series.dayCount()`. With the lead outermost, the equivalent is to skip that origin and go on to the next one. I use `continue` rather than leaving the loop, so that `score` does not start to depend on the order of the origins. The check also comes before the forecast is indexed, so a day past the end is still not read from `forecasts`.

The slot loop moves into an `addDay` member of `Sums`, because the rule about missing data belongs next to the accumulation. A slot still needs both values to be present, and a NaN on either side leaves it out of every total, including `compared`. A lead that no origin reaches keeps zero totals, so its WAPE, bias and MAPE are NaN and its count is 0, as today. Merging such a lead adds only zeros to `overall`.

One difference is possible. The overall totals are now added in a different order, so a fractional sum may differ in its last bits. The lead totals still take their slots in the order of the origins and are unaffected. `Forecaster` code calls `score` with the series, the origins and the forecasts from each origin, and that call stays valid. Whether anything compares overall figures for exact equality still has to be checked, though a tolerance is the sensible way to compare them.

A test should use leads with unequal numbers of days, as in the example, and pin the lead figures and the overall figures separately. It should also include a slot missing from the history, a slot missing from the forecast and a slot with 0 calls, since the last one counts as compared but not towards MAPE. Checking that the overall `compared` equals the sum over the leads covers the new relation directly. The remaining cost is that a field added to `Sums` later must also be added to `merge`, which I accept because the struct is small and both stand together.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Holds the running error sums of one group of slots. score keeps one Sums over all the slots and
-// one per lead day.
+// Holds the running error sums of one group of slots. score fills one Sums per lead day and merges
+// them into the Sums over all the slots.
 struct Sums
 {
     double absolute = 0;
@@ -37,6 +38,18 @@
         ++compared;
     }
 
+    // Adds the slots of one day of the series, compared with that day's forecast.
+    void addDay(const ForecastSeries &series, int day, const std::vector<double> &forecast)
+    {
+        for (int s = 0; s < series.slotsPerDay(); ++s) {
+            const double happened = series.calls(day, s);
+            const double predicted = forecast[static_cast<std::size_t>(s)];
+            // A slot is compared only when both the actual value and the forecast have data.
+            if (!std::isnan(happened) && !std::isnan(predicted))
+                add(predicted, happened);
+        }
+    }
+
     AccuracyFigures figures() const
     {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +57,18 @@
         // no slot with calls for MAPE.
         return AccuracyFigures{actual > 0 ? absolute / actual : none, actual > 0 ? signedError / actual : none,
                                withCalls > 0 ? relative / static_cast<double>(withCalls) : none, compared};
+    }
+
+    // Adds the sums of another group that shares no slot with this one. The sums are merged, not
+    // the figures, so that every slot weighs the same however many slots its group has.
+    void merge(const Sums &other)
+    {
+        absolute += other.absolute;
+        signedError += other.signedError;
+        actual += other.actual;
+        relative += other.relative;
+        withCalls += other.withCalls;
+        compared += other.compared;
     }
 };
 
@@ -69,27 +94,23 @@
 Backtest::Figures Backtest::score(const ForecastSeries &series, const std::vector<int> &origins,
                                   const std::vector<DaySlots> &forecasts)
 {
+    Figures figures;
     Sums overall;
-    std::array<Sums, LeadDays> byLead;
-    for (std::size_t o = 0; o < origins.size(); ++o) {
-        // Leads past the end of the series are skipped, so the last origins are scored on fewer
-        // lead days.
-        for (int lead = 0; lead < LeadDays && origins[o] + lead < series.dayCount(); ++lead) {
-            const std::vector<double> &forecast = forecasts[o][static_cast<std::size_t>(lead)];
-            for (int s = 0; s < series.slotsPerDay(); ++s) {
-                const double actual = series.calls(origins[o] + lead, s);
-                const double predicted = forecast[static_cast<std::size_t>(s)];
-                // A slot is compared only when both the actual value and the forecast have data.
-                if (std::isnan(actual) || std::isnan(predicted))
-                    continue;
-                overall.add(predicted, actual);
-                byLead[static_cast<std::size_t>(lead)].add(predicted, actual);
-            }
+    // Lead 0 is the day of the origin itself.
+    for (std::size_t lead = 0; lead < figures.byLead.size(); ++lead) {
+        Sums sums;
+        for (std::size_t o = 0; o < origins.size(); ++o) {
+            const int day = origins[o] + static_cast<int>(lead);
+            // Days past the end of the series are skipped, so the last origins are scored on fewer
+            // lead days.
+            if (day >= series.dayCount())
+                continue;
+            sums.addDay(series, day, forecasts[o][lead]);
         }
+        // Every compared slot belongs to exactly one lead day, so the leads add up to the whole.
+        overall.merge(sums);
+        figures.byLead[lead] = sums.figures();
     }
-    Figures figures;
     figures.overall = overall.figures();
-    for (int lead = 0; lead < LeadDays; ++lead)
-        figures.byLead[static_cast<std::size_t>(lead)] = byLead[static_cast<std::size_t>(lead)].figures();
     return figures;
 }
